At a session start each robot draws its launch value independently, so several robots of the same personality can end up with almost identical values and leave the start gate as a clump. Spread the launch values of robots sharing a personality over the whole 0 to 2 range, keeping the order chance gave them. A robot alone in its personality should launch as it does today.

`hook_lines_reset` walks the slots at a session start and gives every robot `(float)(2 * random_unit())` as its `launch_value`. Each draw ignores the others, so nothing stops two or five robots from landing on nearly the same number. The launch delay range, `launch_min` to `launch_max`, belongs to the personality, so robots with the same personality and close values most likely let the clutch out within a tick or two of each other. With up to 40 riders and only four robot personalities, such groups are common.

I keep the independent draw and then spread the results within each personality. If a group has `count` robots and `before` of them drew a lower value, the robot's new value is twice `before` plus its own draw, divided by `count`. This cuts the range from 0 to 2 into `count` equal shares and puts one robot in each. The order of the draws survives, and neighbours in a group end up at least 2 / `count` apart, apart from float rounding. Handing out fixed, evenly spaced values would be simpler, but then the gaps would be the same in every race. Redrawing values that are too close would consume a varying number of random numbers. Here each robot still takes exactly one draw at the same point of the loop, so the shared generator is left where it is today.

Take two robots of one personality that draw 0.50 and 0.52. Today they keep those values and start practically together. With the spreading, the first gets (0 + 0.50) / 2 = 0.25 and the second gets (2 + 0.52) / 2 = 1.26. A robot alone in its personality that draws 0.50 has `before` 0 and `count` 1, so it keeps 0.50 exactly.

Equal draws need a rule, otherwise both robots would get the same rank; the lower slot goes first. The comparison must also use the values as drawn, because ranking against values that have already been spread would mix two scales, so I copy the draws before changing any of them. The group is taken from `personality`, which the loop clears only for slots without a robot. It must therefore already be set for the robots by this step, which is probably so, since the session passes it on when a robot is loaded. The test for a robot slot is now needed in several places, so it becomes a small helper that the loop uses too. Robots of different personalities can still happen to launch at the same moment; their ranges differ, and I leave that to chance.

A test should fill several slots with robots of one personality, run the reset hook and check that each share of the range holds exactly one value. It should also check that a lone robot's value equals twice the next `random_unit` output for the same seed, and that slots without a robot play no part in the count.

@@ -16,6 +16,30 @@
 namespace {
 
 const char* const SKILL_FILES[3] = {"lines_novice", "lines_amateur", "lines_expert"};
+
+bool slot_has_robot(int slot) {
+    const RiderSlot& r = g_session.slots[slot];
+    return r.bike && r.kind == RIDER_ROBOT;
+}
+
+// Spreads the drawn launch values so that robots of one personality do not start in a clump:
+// [0, 2) is cut into as many equal shares as the personality has robots, and each robot gets
+// the share of its draw's rank (equal draws: the lower slot first), placed in it by the draw.
+void spread_launch_values() {
+    float drawn[MAX_RIDERS];
+    for (int s = 0; s < MAX_RIDERS; s++) drawn[s] = g_robots.robots[s].launch_value;
+    for (int s = 0; s < MAX_RIDERS; s++) {
+        if (!slot_has_robot(s)) continue;
+        RobotRider& robot = g_robots.robots[s];
+        int count = 0, before = 0;
+        for (int o = 0; o < MAX_RIDERS; o++) {
+            if (!slot_has_robot(o) || g_robots.robots[o].personality != robot.personality) continue;
+            count++;
+            if (drawn[o] < drawn[s] || (drawn[o] == drawn[s] && o < s)) before++;
+        }
+        robot.launch_value = ((float)(2 * before) + drawn[s]) / (float)count;
+    }
+}
 
 void hook_set_personality(int slot, const char* name) {
     if (slot < 0 || slot >= MAX_RIDERS) return;
@@ -47,16 +71,17 @@
     line_memory_analyse();
 }
 
-// Session start step 11: every rider's recording and driving state; robots draw their launch.
+// Session start step 11: every rider's recording and driving state; robots draw their launch,
+// spread out among those of the same personality.
 void hook_lines_reset() {
     for (int s = 0; s < MAX_RIDERS; s++) {
-        const RiderSlot& r = g_session.slots[s];
-        bool robot = r.bike && r.kind == RIDER_ROBOT;
+        bool robot = slot_has_robot(s);
         if (!robot) g_robots.robots[s].personality = 0;
         line_rider_reset(s);
         robot_rider_reset(s);
         if (robot) g_robots.robots[s].launch_value = (float)(2 * random_unit());
     }
+    spread_launch_values();
 }
 
 void hook_rider_placed(int slot) {
